fill_memo_view and scroll_memo_view each spell out by hand how to get from one display line to the next. The rule is written three times: once for filling, once for scrolling down and once for scrolling up. Each copy keeps a memo, a line and a line count in step through separate variables, so a change to how memos join has to be made in every copy. Please rewrite the walking so that both functions share one definition of moving a line down or up. Tables, return values and the questions put to a caller's sequence must stay as they are.

The memo view treats the memos as one run of display lines, and the basic operation on that run is moving one line down or up. The present code has no name for that operation. fill_memo_view does it inside its row loop, and scroll_memo_view does it twice more, once in each branch of its direction test. All three places do the same kind of work with loose integers.

What makes these copies fragile is that three variables have to agree: the memo, the line within it, and the number of lines that memo has. In the fill loop the crossing sets memo, then line, then lines. In the downward scroll it sets memo, line and count. In the upward scroll it sets memo and count first, because line depends on the new count. If one of these assignments is forgotten or misplaced, the walk silently uses the length of the wrong memo.

The copies also signal the end of the run differently. The fill loop lets memo become -1 and tests for that at the top of the next round, and it derives view.more from the same value after the loop. The scroll loops break as soon as next_memo or previous_memo returns a negative number, and memo keeps its last valid value. Both forms work, but a reader has to check that they mean the same thing.

I therefore want a small value that holds the three facts together, which I call LinePlace: a MemoViewRow and the line count of its memo. MemoViewRow already has exactly the memo and line pair that the table stores, so the fill loop can copy it straight into a row. A count of 0 means that there is no such place, which matches what memo_line_count returns for a position outside the index.

Two functions then move a place, step_down and step_up. Each first tries to move within the memo and asks next_memo or previous_memo only at the memo's edge. On success the place is fully updated. When nothing follows, the function returns false and leaves the place where it was. That last property matters for scrolling, because the last valid place is what the table is filled from.

A third helper, place_of, builds a place from a memo and a line and brings the line into range. fill_memo_view clamps at both ends today, and scroll_memo_view clamps only at the upper end, since a memo may have become shorter since the view was filled. Sharing the two-sided clamp is harmless for scrolling: the table's lines come from fill_memo_view, which never stores a negative one.

step_up needs the last line of the previous memo. I pass MAX_DISPLAY_LINES as the line and let place_of reduce it. Since no record can have more display lines than that, the result is always count - 1, which is what the upward branch computes now. The alternative would be to count the lines in step_up just to subtract one, and then have place_of count them again.

I considered putting next_memo and previous_memo inside the new functions so that the line count they use as a range check could be reused. I leave them alone. They carry the rule that a stale sequence cannot lead outside the index, and that rule is separate from moving by lines. The second count on each crossing already happens today, so the cost does not grow.

Another option would be for scroll_memo_view to shift the existing rows and walk only the missing ones. That would save sequence calls, but it would trust rows that may be out of date. The present function rereads the line count of the top memo because the memo can have changed, and then has the whole table filled again. I keep that behaviour.

Take an index of two memos, the first with two display lines and the second with one. Filling from memo 0, line 0 gives the pairs (0,0), (0,1) and (1,0) today, after which memo becomes -1, the remaining rows stay blank and the result is 0. With the shared steps, view.more starts true, two steps succeed and the third returns false. The same three rows are set, the loop stops at the fourth row, and the result is again 0.

Scrolling that view by 15 moves two lines today, to (1,0), and then breaks because no memo follows, so it returns 2. In the new form step_down succeeds twice and then fails with the place still at (1,0), so moved is also 2. Scrolling by -15 from there visits (0,1) and (0,0), after which step_up returns false. The loop has counted 2, the sign is put back and the result is -2, as it is now.

The timing of the sequence calls needs care, because a search sequence may do real work on each call. The fill loop asks for a following memo even when the fifteenth row is the last line of its memo, since that is how it learns whether more lines follow. I keep step_down as the last action of every round, so that question is still asked at the same moment. Scrolling still asks only at a memo's edge, and with lines equal to 0 it returns before any step.

Two edge cases stay as they are on purpose. An empty view has memo -1 on its top row, and scroll_memo_view has to stop there, because stepping down from -1 would otherwise lead to memo 0; the check on at.count does this. And when the top memo has shrunk but nothing can be moved, the table is still not refilled. The declared contract says that nothing happens when the result is 0, so I do not want to change that in passing.

The callers in the memo list pass a view, a line count and a sequence, and none of those signatures change. The existing tests already cover scrolling up by 15, being refused at either end of the run, and a line of 99 that is taken as the memo's last. A test worth having beyond those would use a sequence that counts its calls, and would check that a move within a memo makes none before the refill and that filling a table that ends on a memo's last line still makes the final one. The comment at the top should also name the shared steps, since they become the place to look for how the run is walked.

@@ -2,9 +2,9 @@
  * Turns the memos into one run of display lines and keeps a 15-row window on it. fill_memo_view
  * builds the table of memo and line pairs, scroll_memo_view walks from the top row's pair and has
  * the table filled again, and draw_memo_view fetches each row's text afresh. The table holds
- * positions and no text, so it must be refilled once the index or the memos change. Crossing from
- * one memo to another goes through next_memo and previous_memo, which follow either the index
- * order or the caller's sequence.
+ * positions and no text, so it must be refilled once the index or the memos change. Filling and
+ * scrolling both move through step_down and step_up, which cross from one memo to another with
+ * next_memo and previous_memo; those follow either the index order or the caller's sequence.
  */
 #include "addressbook/memo_view.h"
 
@@ -31,6 +31,50 @@
 int previous_memo(int memo, const MemoSequence* s) {
     int p = s && s->previous ? s->previous(memo, s->context) : memo - 1;
     return memo_line_count(p) > 0 ? p : -1;
+}
+
+// A place in the run of display lines: a memo with one of its lines, and the memo's line count,
+// which tells where the memo ends.  A count of 0 means that there is no such place.
+struct LinePlace {
+    MemoViewRow row;
+    int count = 0;
+};
+
+// The place of a memo's line; a line the memo does not have is taken as the nearest one.
+LinePlace place_of(int memo, int line) {
+    LinePlace at;
+    at.count = memo_line_count(memo);
+    if (at.count == 0) return at;
+    if (line >= at.count) line = at.count - 1;
+    if (line < 0) line = 0;
+    at.row.memo = memo;
+    at.row.line = line;
+    return at;
+}
+
+// One display line down or up the run.  The sequence is asked only at a memo's edge, so moving
+// within a memo costs no search.  Where the run ends they return false and the place stays.
+bool step_down(LinePlace& at, const MemoSequence* s) {
+    if (at.row.line + 1 < at.count) {
+        ++at.row.line;
+        return true;
+    }
+    int n = next_memo(at.row.memo, s);
+    if (n < 0) return false;
+    at = place_of(n, 0);
+    return true;
+}
+
+bool step_up(LinePlace& at, const MemoSequence* s) {
+    if (at.row.line > 0) {
+        --at.row.line;
+        return true;
+    }
+    int p = previous_memo(at.row.memo, s);
+    if (p < 0) return false;
+    // No memo has this many lines, so place_of takes the last one.
+    at = place_of(p, MAX_DISPLAY_LINES);
+    return true;
 }
 
 }  // namespace
@@ -73,68 +117,33 @@
 
 int fill_memo_view(MemoView& view, int memo, int line, const MemoSequence* sequence) {
     view = MemoView{};
-    int lines = memo_line_count(memo);
-    if (lines == 0) return 0;
-    if (line < 0) line = 0;
-    if (line >= lines) line = lines - 1;
+    LinePlace at = place_of(memo, line);
+    // True while at stands on a line that no row shows yet.
+    view.more = at.count > 0;
     for (auto& row : view.rows) {
-        if (memo < 0) break;
-        row.memo = memo;
-        row.line = line;
-        if (++line >= lines) {
-            // This is asked after the last row too, which is how the view learns whether more
-            // follows. With a search sequence it can therefore start a search even when the table
-            // is already full.
-            memo = next_memo(memo, sequence);
-            line = 0;
-            lines = memo_line_count(memo);
-        }
+        if (!view.more) break;
+        row = at.row;
+        // The step is taken after the last row too, which is how the view learns whether more
+        // follows. With a search sequence it can therefore start a search even when the table is
+        // already full.
+        view.more = step_down(at, sequence);
     }
-    // memo now names what would stand on a sixteenth row, or -1 when the memos ended.
-    view.more = memo >= 0;
     return view.more ? 1 : 0;
 }
 
 int scroll_memo_view(MemoView& view, int lines, const MemoSequence* sequence) {
-    int memo = view.rows[0].memo;
-    int line = view.rows[0].line;
-    int count = memo_line_count(memo);
-    if (count == 0 || lines == 0) return 0;
-    // The memo may have fewer lines than when the view was filled.
-    if (line >= count) line = count - 1;
+    // The memo may have fewer lines than when the view was filled; place_of allows for that.
+    LinePlace at = place_of(view.rows[0].memo, view.rows[0].line);
+    if (at.count == 0 || lines == 0) return 0;
     int moved = 0;
     if (lines > 0) {
-        while (moved < lines) {
-            if (line + 1 < count) {
-                ++line;
-            } else {
-                // The sequence is asked only at a memo's end, so moving within a memo costs no
-                // search.
-                int n = next_memo(memo, sequence);
-                if (n < 0) break;
-                memo = n;
-                line = 0;
-                count = memo_line_count(memo);
-            }
-            ++moved;
-        }
+        while (moved < lines && step_down(at, sequence)) ++moved;
     } else {
-        while (moved < -lines) {
-            if (line > 0) {
-                --line;
-            } else {
-                int p = previous_memo(memo, sequence);
-                if (p < 0) break;
-                memo = p;
-                count = memo_line_count(memo);
-                line = count - 1;
-            }
-            ++moved;
-        }
+        while (moved < -lines && step_up(at, sequence)) ++moved;
         // The loop counts upward in both directions; the sign is put back here for the caller.
         moved = -moved;
     }
-    if (moved != 0) fill_memo_view(view, memo, line, sequence);
+    if (moved != 0) fill_memo_view(view, at.row.memo, at.row.line, sequence);
     return moved;
 }
 
